When a source file states no length for an audio track, the output check works that length out from the track's packets. It also counts packets that the file's edit list hides, although the packet ranges it takes from the output and from the source's video leave them out. The source track then looks longer than it plays, and a whole output can be called short. Measure such a track by the packets that are played. Packet times should follow one set of rules wherever the check reads them, and files without hidden packets must get the verdicts they get today.

The check turns ffprobe's packet lists into time ranges in two separate ways. `packetRange` goes through a JSON array and yields the earliest start, the latest end and whether any packet has a presentation time. `takeTrackSource` splits compact text into lines and fields and keeps its own minimum and maximum in the two hashes `firsts` and `ends`. They share only `packetSpan`, which picks the presentation or decoding time and adds the length.

The two ways have drifted apart on one rule. `packetRange` skips a packet whose flags contain "D", because the edit list hides it and it is not played. `takeTrackSource` has no such test, and it could not have one: the arguments of `Step::ReadTrackSource` ask for `stream_index`, `pts_time`, `dts_time` and `duration_time`, but not for the flags. So a hidden audio packet counts towards the source track's length exactly as a played one does.

This matters because of what the length is for. The header says that these packets are read when an audio track of the output looks short and its source file states no length for it. The measured length then probably becomes the point that the output's track has to reach. If it includes sound that is never played, an encoder that correctly leaves that sound out is blamed for a track that ends early.

A small example shows the error. Say audio stream 1 of the source has packets at 0.0, 1.0 and 2.0 s, each 1.0 s long, and the last one is flagged `KD_`. Under the present lines `firsts` holds 0.0 and `ends` holds 3.0, so `audioSeconds` becomes 3.0. With hidden packets left out, the range runs from 0.0 to 2.0 and the length is 2.0, which is what a player plays. At the scale of real files, the same error over several seconds can exceed whatever tolerance the track check allows.

The smallest fix would be to request the flags and add one more test to the field loop in `takeTrackSource`. That would repair this case but leave two copies of the same rules, and the missing test is a direct result of having two copies. The next rule about packet times would again have to be written twice. I would rather separate the reading of a packet, which really differs between JSON and compact text, from the rules on what a packet contributes, which should not differ.

So I introduce a `Packet` that holds the stream number, the two times, the length and whether it is hidden. `jsonPacket` and `compactPacket` each fill one from their own format and decide nothing else. `PacketRange` gets an `add` function that applies the rules: ignore a hidden packet, ignore one with neither time, let the decoding time stand in for a missing presentation time, then widen the range. Both callers go through that function, so a packet means the same whichever format it arrives in.

A missing length needs some care. Today `packetRange` falls back to one frame at the stream's rate for the video, and to zero when it is called with rate 0 for the output's other streams. `takeTrackSource` also starts from zero. I keep a missing length as NaN in `Packet` and hand the fallback to `add`. In `jsonPacketRanges` the fallback comes from the video streams' own rates, and any other stream gets zero.

A second example confirms that this keeps the video's result. Take a 25 fps video whose packets start at 0.00, 0.08 and 0.04 s and state no length. The present code takes 1/25 = 0.04 s for each, giving a start of 0.00 and an end of 0.12. The new code stores 0.04 as the frame length of that stream, adds the same three packets and gets 0.00 and 0.12 again. Decoding order does not matter in either case, since only the minimum and maximum are kept.

Gathering the JSON ranges by stream also removes a repeated walk. `takeOutput` currently calls `packetRange` once for each stream, and `readVideo` calls it once more for the video, and each call visits every packet in the answer just to skip those of other streams. With `PacketRanges` as a hash from stream number to range, the array is read once and both functions look up what they need. `readVideo` therefore takes the ranges as a parameter, and `takeSource` builds them from its own answer.

`takeOutputStart` is the exception to grouping by stream. It passes index -1 today, which means every packet whatever its stream. A lookup by stream number would not promise that, so I leave the hash out there and add each packet of the answer to a single `PacketRange`. It uses only the start of that range, so a fallback length of 0 is harmless, as it is now.

Some edge cases follow from the rules. A blank line at the end of the compact text becomes a `Packet` with stream -1 and no times, and `add` ignores it. A value such as "N/A" does not convert to a number and stays NaN, so it is treated as not given. If every packet of a source track is hidden, its range stays empty and `audioSeconds` stays at -1, the value that the header gives for an unknown length. Calling the length unknown is more honest than measuring sound that nobody hears.

An empty range has to look the same as before to the code that reads it. Its start is NaN and its end is -1, which are already the defaults of `PacketRange`, and looking up a stream without packets in the hash returns that same default. So the test for `range.end < 0` in `readVideo` keeps its meaning, and so does the audio end that `takeOutput` copies from the range. I put the NaN test behind `isEmpty`, because the bare `std::isnan(range.start)` says less about what is being asked.

What a caller can notice is small. The ffprobe run for a track's source asks for one more field, `flags`, and lengths measured from that run no longer include hidden packets. The loader only passes on what `nextArguments` gives and hands back the answer, so it needs no change. The arguments built by `mediaFactsArguments`, which a benchmark also uses, are not involved.

A test should drive the check with a source that states no audio length and has hidden packets at the end of its track, and expect a whole output to pass. The same source with an output cut well before the played end should still be called short, so that the fix cannot turn into a general loosening. A third case with no hidden packets, some of them carrying only a decoding time, would pin down that the measured length stays as it is. Since `take` accepts bytes, prepared answers can cover these cases without a special media file for each, although the check does look for the input files on disk.

@@ -96,55 +96,102 @@
     return average > 0 ? average : rateOf(stream.value(QStringLiteral("r_frame_rate")).toString());
 }
 
-// Where one packet lies in time: from its presentation time to that time
-// plus its length. Some muxers (AVI, ASF) give B-frame packets no
-// presentation time: their decoding time stands in for it. A time not given
-// is NaN; a packet with neither has a NaN start.
-struct PacketSpan
-{
-    double start;
-    double end;
+// One packet as ffprobe lists it, whichever output format it was read from.
+// A time or a length not given is NaN.
+struct Packet
+{
+    int stream = -1; // its stream's number in the file; -1 when not given
+    double presentation = std::nan("");
+    double decoding = std::nan("");
+    double length = std::nan("");
+    bool hidden = false; // the file's edit list hides it (flag "D")
 };
-
-PacketSpan packetSpan(double presentation, double decoding, double length)
-{
-    const double start = std::isnan(presentation) ? decoding : presentation;
-    return {start, start + length};
-}
 
 // What the packets read of one stream span: the earliest packet start and
 // the latest packet end (in decoding order the first and last packets need
 // not be the first and last frames shown), and whether any of them carries
-// a presentation time. A packet that the file's edit list hides (flag "D")
-// is not played and counts for nothing. `index` -1: every packet.
+// a presentation time.
 struct PacketRange
 {
     double start = std::nan("");
     double end = -1;
     bool presentationTimes = false;
+
+    bool isEmpty() const { return std::isnan(start); }
+
+    // Widens the range by a packet, from its presentation time to that time
+    // plus its length (`defaultLength` when it states none). Some muxers
+    // (AVI, ASF) give B-frame packets no presentation time: their decoding
+    // time stands in for it. A packet with neither time, or a hidden one
+    // (it is not played), counts for nothing.
+    void add(const Packet &packet, double defaultLength)
+    {
+        const double from = std::isnan(packet.presentation) ? packet.decoding : packet.presentation;
+        if (packet.hidden || std::isnan(from))
+            return;
+        const double to = from + (std::isnan(packet.length) ? defaultLength : packet.length);
+        end = isEmpty() ? to : qMax(end, to);
+        start = isEmpty() ? from : qMin(start, from);
+        presentationTimes = presentationTimes || !std::isnan(packet.presentation);
+    }
 };
 
-PacketRange packetRange(const QJsonArray &packets, int index, double rate)
-{
-    PacketRange range;
-    bool found = false;
-    for (const QJsonValue &value : packets) {
-        const QJsonObject packet = value.toObject();
-        if (index >= 0 && packet.value(QStringLiteral("stream_index")).toInt(-1) != index)
-            continue;
-        if (packet.value(QStringLiteral("flags")).toString().contains(QLatin1Char('D')))
-            continue;
-        const double presentation = numberOf(packet, "pts_time", std::nan(""));
-        const PacketSpan span = packetSpan(presentation, numberOf(packet, "dts_time", std::nan("")),
-                                           numberOf(packet, "duration_time", rate > 0 ? 1.0 / rate : 0.0));
-        if (std::isnan(span.start))
-            continue;
-        range.start = found ? qMin(range.start, span.start) : span.start;
-        range.end = found ? qMax(range.end, span.end) : span.end;
-        range.presentationTimes = range.presentationTimes || !std::isnan(presentation);
-        found = true;
-    }
-    return range;
+// The range of each stream's packets, by the stream's number in the file.
+using PacketRanges = QHash<int, PacketRange>;
+
+// A packet of ffprobe's JSON output.
+Packet jsonPacket(const QJsonObject &object)
+{
+    Packet packet;
+    packet.stream = object.value(QStringLiteral("stream_index")).toInt(-1);
+    packet.presentation = numberOf(object, "pts_time", std::nan(""));
+    packet.decoding = numberOf(object, "dts_time", std::nan(""));
+    packet.length = numberOf(object, "duration_time", std::nan(""));
+    packet.hidden = object.value(QStringLiteral("flags")).toString().contains(QLatin1Char('D'));
+    return packet;
+}
+
+// A packet of ffprobe's compact output: "stream_index=1|pts_time=0.5|...".
+Packet compactPacket(const QByteArray &line)
+{
+    Packet packet;
+    for (const QByteArray &field : line.trimmed().split('|')) {
+        const int eq = field.indexOf('=');
+        const QByteArray key = field.left(eq);
+        const QByteArray value = field.mid(eq + 1);
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (key == "stream_index")
+            packet.stream = value.toInt();
+        else if (key == "flags")
+            packet.hidden = value.contains('D');
+        else if (key == "pts_time" && ok)
+            packet.presentation = seconds;
+        else if (key == "dts_time" && ok)
+            packet.decoding = seconds;
+        else if (key == "duration_time" && ok)
+            packet.length = seconds;
+    }
+    return packet;
+}
+
+// The ranges of the packets in a JSON answer that names their streams. A
+// video packet that states no length lasts one frame at its stream's rate.
+PacketRanges jsonPacketRanges(const QJsonObject &answer)
+{
+    QHash<int, double> frameLengths;
+    for (const QJsonValue &value : answer.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        const double rate = streamRate(stream);
+        if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video") && rate > 0)
+            frameLengths.insert(stream.value(QStringLiteral("index")).toInt(-1), 1.0 / rate);
+    }
+    PacketRanges ranges;
+    for (const QJsonValue &value : answer.value(QStringLiteral("packets")).toArray()) {
+        const Packet packet = jsonPacket(value.toObject());
+        ranges[packet.stream].add(packet, frameLengths.value(packet.stream, 0.0));
+    }
+    return ranges;
 }
 
 QStringList jsonRun(const QStringList &options, const QString &path)
@@ -198,7 +245,7 @@
     bool presentationTimes = true; // its packets read carry presentation times
 };
 
-VideoRead readVideo(const QJsonObject &answer, bool fromStart)
+VideoRead readVideo(const QJsonObject &answer, const PacketRanges &ranges, bool fromStart)
 {
     VideoRead read;
     MediaFacts &facts = read.facts;
@@ -214,9 +261,8 @@
     if (!facts.hasVideo)
         return read;
     const double rate = streamRate(video);
-    const PacketRange range =
-        packetRange(answer.value(QStringLiteral("packets")).toArray(), video.value(QStringLiteral("index")).toInt(-1), rate);
-    read.start = fromStart && !std::isnan(range.start) ? range.start : numberOf(video, "start_time", 0);
+    const PacketRange range = ranges.value(video.value(QStringLiteral("index")).toInt(-1));
+    read.start = fromStart && !range.isEmpty() ? range.start : numberOf(video, "start_time", 0);
     read.end = range.end;
     read.presentationTimes = range.end < 0 || range.presentationTimes;
     if (read.end >= 0)
@@ -417,7 +463,7 @@
                 QStringLiteral("-select_streams"),
                 QStringLiteral("a"),
                 QStringLiteral("-show_entries"),
-                QStringLiteral("packet=stream_index,pts_time,dts_time,duration_time"),
+                QStringLiteral("packet=stream_index,pts_time,dts_time,duration_time,flags"),
                 QStringLiteral("-of"),
                 QStringLiteral("compact=p=0"),
                 QStringLiteral("-i"),
@@ -546,7 +592,8 @@
 void OutputCheck::takeOutput(const QJsonObject &answer)
 {
     const bool fromStart = readsFromStart() && !m_readWhole;
-    const VideoRead video = readVideo(answer, fromStart);
+    const PacketRanges ranges = jsonPacketRanges(answer);
+    const VideoRead video = readVideo(answer, ranges, fromStart);
     m_output = video.facts;
     m_videoStart = video.start;
     m_videoEnd = video.end;
@@ -557,7 +604,6 @@
         return;
     }
     m_outputStreams.clear();
-    const QJsonArray packets = answer.value(QStringLiteral("packets")).toArray();
     const bool headerEnds = statesTrueAudioEnds(
         answer.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString());
     for (const QJsonValue &value : answer.value(QStringLiteral("streams")).toArray()) {
@@ -567,8 +613,8 @@
         entry.codec = stream.value(QStringLiteral("codec_name")).toString();
         entry.index = stream.value(QStringLiteral("index")).toInt(-1);
         const double stated = numberOf(stream, "duration");
-        const PacketRange range = packetRange(packets, entry.index, 0);
-        entry.start = fromStart && !std::isnan(range.start) ? range.start : numberOf(stream, "start_time", 0);
+        const PacketRange range = ranges.value(entry.index);
+        entry.start = fromStart && !range.isEmpty() ? range.start : numberOf(stream, "start_time", 0);
         if (entry.type == QLatin1String("audio") && headerEnds && stated >= 0)
             entry.end = qMax(0.0, numberOf(stream, "start_time", 0)) + stated;
         else if (entry.type == QLatin1String("audio"))
@@ -593,8 +639,10 @@
 // The first video packet read: the picture starts there.
 void OutputCheck::takeOutputStart(const QJsonObject &answer)
 {
-    const PacketRange range = packetRange(answer.value(QStringLiteral("packets")).toArray(), -1, 0);
-    if (std::isnan(range.start))
+    PacketRange range;
+    for (const QJsonValue &value : answer.value(QStringLiteral("packets")).toArray())
+        range.add(jsonPacket(value.toObject()), 0);
+    if (range.isEmpty())
         return;
     m_videoStart = range.start;
     if (m_videoEnd >= 0)
@@ -630,7 +678,7 @@
 
 void OutputCheck::takeSource(const QJsonObject &answer)
 {
-    const MediaFacts source = readVideo(answer, readsFromStart()).facts;
+    const MediaFacts source = readVideo(answer, jsonPacketRanges(answer), readsFromStart()).facts;
     if (!source.hasVideo)
         return;
     const double rate = m_request.expected.frameRate;
@@ -659,8 +707,8 @@
 }
 
 // The lengths of the audio streams of the file read, from their packets'
-// times (from a stream's first packet to the end of its last): those its
-// container does not state.
+// times (from a stream's first packet played to the end of its last): those
+// its container does not state.
 void OutputCheck::takeTrackSource(const QByteArray &answer)
 {
     InputStreams *input = nullptr;
@@ -670,37 +718,15 @@
     }
     if (!input)
         return;
-    QHash<int, double> firsts;
-    QHash<int, double> ends;
+    PacketRanges ranges;
     for (const QByteArray &line : answer.split('\n')) {
-        int index = -1;
-        double presentation = std::nan("");
-        double decoding = std::nan("");
-        double length = 0;
-        for (const QByteArray &field : line.trimmed().split('|')) {
-            const int eq = field.indexOf('=');
-            const QByteArray key = field.left(eq);
-            bool ok = false;
-            const double value = field.mid(eq + 1).toDouble(&ok);
-            if (key == "stream_index")
-                index = field.mid(eq + 1).toInt();
-            else if (key == "pts_time" && ok)
-                presentation = value;
-            else if (key == "dts_time" && ok)
-                decoding = value;
-            else if (key == "duration_time" && ok)
-                length = value;
-        }
-        const PacketSpan span = packetSpan(presentation, decoding, length);
-        if (index < 0 || std::isnan(span.start))
-            continue;
-        firsts[index] = qMin(firsts.value(index, span.start), span.start);
-        ends[index] = qMax(ends.value(index, span.end), span.end);
+        const Packet packet = compactPacket(line);
+        ranges[packet.stream].add(packet, 0);
     }
     for (int k = 0; k < input->audioIndexes.size(); ++k) {
-        const int index = input->audioIndexes.at(k);
-        if (input->audioSeconds.at(k) < 0 && ends.contains(index))
-            input->audioSeconds[k] = qMax(0.0, ends.value(index) - firsts.value(index));
+        const PacketRange range = ranges.value(input->audioIndexes.at(k));
+        if (input->audioSeconds.at(k) < 0 && !range.isEmpty())
+            input->audioSeconds[k] = qMax(0.0, range.end - range.start);
     }
 }
 
